The trade volume report counts an issue once, but the first field line found for the issue decides its volume even when that line has no readable daily volume. If an issue stands on two pages of a report and the first line's volume text is still empty, the issue adds 0 to the total, although the later line shows a real figure. The total should use the first of the issue's lines whose daily volume reads as a number. A volume of "0" is a real figure and still decides the issue, and an issue must still count only once.

TotalVolume keeps a set named counted and adds a line's volume only when counted.insert(line->m_issueName).second is true. The insertion happens before anything looks at m_dailyVolume. The first kind 'F' line of an issue therefore claims the name whatever its volume text holds, and later lines of that issue add nothing.

That would be harmless if VolumeValue could report that it found no number, but it cannot. It returns 0.0 when std::from_chars fails or the value is not finite, and it also returns 0.0 for the text "0". By the time TotalVolume sees the result, a missing volume and a true zero look the same, and both close the issue.

An empty volume text is an ordinary state here. A feed data message carries only the line fields that changed, and a line the client does not hold yet is created from those fields. A line can therefore exist with an issue name and no daily volume. The report window computes its total from the current cache, so a run at that moment shows a total that is too low, with nothing to tell the user so.

Take three field lines in key order: "BOND A" with an empty volume, "BOND A" with "120.5", and "BOND B" with "30". Under the present lines the first one enters "BOND A" into counted and adds 0.0, the second fails the insertion, and the third adds 30, so the total is 30. With the new rule the first line leaves "BOND A" open, the second adds 120.5 and closes it, and the third adds 30, so the total is 150.5.

The rule needs a reader that can say "no number". I put the parsing into a file-local helper, ReadVolume, which returns std::optional<double>: the value when the text starts with a finite decimal number, and std::nullopt otherwise. The parsing steps stay as they are: leading blanks go, then one '+', then std::from_chars reads in fixed format. The only new include is <optional>.

VolumeValue keeps its signature and its results by returning ReadVolume(text).value_or(0.0). It is declared for other files, and the fuzz target passes its result on as a plain double, so changing its return type is not an option. For "  +12.5abc" it still gives 12.5, for "-3" it still gives -3, and for an empty text, inf, nan or a number too large for a double it still gives 0.

A shorter way would be to keep calling VolumeValue and treat a result of 0.0 as "no volume yet". I reject it because it gets a true zero wrong. With "0" on the first line of an issue and "75" on a later one, the total today takes 0 for the issue, since the first line has a figure and that figure is zero. The shortcut would add 75 instead and change a total that is consistent today. With ReadVolume, "0" reads as a number, closes the issue, and the result stays 0.

I also considered taking the largest volume among an issue's lines, or the last one. Either would alter totals where two lines both carry a number: with "12" first and "15" later, the present code adds 12, and I want that to remain so. Letting the first readable line decide is the smallest change of rule, because it differs from today only when an earlier line of the issue has no readable volume and a later one has.

In the loop the order of the steps matters. The name is looked up first, so a closed issue is skipped without reading its text again. Then the volume is read, and a line without one is passed over before anything is inserted. Only after that does the name go into counted and the value into total. Inserting first and undoing it on a failed read would also work, but it is harder to follow. The lookup uses contains, which std::unordered_set has from C++20; the defaulted comparison operators in the headers already require that version.

Some cases need no special handling. If none of an issue's lines has a readable volume, the issue never enters counted and adds nothing, which matches the 0.0 it adds today. Negative volumes still count as numbers, because only a '+' is stripped. Names are still compared exactly, case included, and the check for m_kind 'F' stays in front, so text lines and trade monitor lines can neither supply a volume nor close an issue. Text such as "12.5abc" still counts as 12.5, so a number with a trailing remark decides the issue as it does now.

Two comments become false and have to follow. The one at the top of TotalVolume says that the first line seen supplies the volume, and it now has to speak of the first line with a readable volume. The overview at the head of the file describes the total as a plain sum over the field lines, so it is the right place to state the rule briefly. The trace of "  +12.5abc" moves with the parsing into ReadVolume, while VolumeValue keeps a short remark about the cases that give 0.

A test should fill a cache with an issue whose first line has an empty volume and whose second line has "120.5", and expect 120.5. It should repeat this with a first text that is not a number, check that "0" followed by "75" gives 0, and check that "12" followed by "15" gives 12. An issue whose lines are all unreadable should give 0. The existing test that expects 120.5 for pages 5, 7 and 9 should probably hold unchanged; it could only move if its lines contain an unreadable volume followed by a readable one for the same issue, which still has to be checked.

@@ -4,7 +4,8 @@
  * value in a registry section, named by the report and holding its page list. A run goes through
  * four steps: ReportKeys turns the pages into line keys, MakeReportRow turns each key and its
  * cached line into row texts, TotalVolume sums the field lines' daily volumes for the same keys,
- * and FormatTotal shows that sum.
+ * and FormatTotal shows that sum. An issue counts once in the sum, with the volume of the first of
+ * its lines whose volume text reads as a number.
  */
 #include "lists/VolumeReport.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace mavo {
@@ -29,6 +31,25 @@
 // Lowercases ASCII letters only, whatever the locale; every other byte, non-ASCII included, is
 // compared as it is.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal number at the start of a volume text, or nullopt when there is none. This keeps "0",
+// which is a volume, apart from an empty text, which is not.
+std::optional<double> ReadVolume(std::string_view text)
+{
+    // Trace for "  +12.5abc": the blanks and '+' are dropped, then from_chars reads 12.5 and stops
+    // at 'a'. "-3" stays negative because only '+' is removed. Fixed format reads no exponent, so
+    // "1e3" gives 1.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // An overflow, inf and nan are no volumes either.
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // "%12s": right-aligned in 12 characters, never cut.
 std::string RightAligned12(const std::string& text)
@@ -150,24 +171,16 @@
 
 double VolumeValue(std::string_view text)
 {
-    // Trace for "  +12.5abc": the blanks and '+' are dropped, then from_chars reads 12.5 and stops
-    // at 'a'. "-3" stays negative because only '+' is removed. Fixed format reads no exponent, so
-    // "1e3" gives 1. Text with no number, an overflow, inf or nan gives 0.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    // Text with no number, an overflow, inf or nan gives 0, the same as the text "0". Callers that
+    // must tell these apart use ReadVolume.
+    return ReadVolume(text).value_or(0.0);
 }
 
 double TotalVolume(const LineCache& cache, const std::vector<unsigned>& keys)
 {
-    // Names are compared exactly, case included. The first line seen for an issue supplies its
-    // volume, and that issue's later lines add nothing.
+    // Names are compared exactly, case included. The first line of an issue whose volume reads as a
+    // number supplies the issue's volume, and that issue's later lines add nothing. counted holds
+    // the issues that have their volume. An issue without any readable volume adds nothing.
     std::unordered_set<std::string> counted;
     double total = 0.0;
     for (unsigned key : keys) {
@@ -175,8 +188,15 @@
         // Only kind 'F' counts here, while MakeReportRow shows every non-'T' kind as a field line.
         if (!line || line->m_kind != 'F')
             continue;
-        if (counted.insert(line->m_issueName).second)
-            total += VolumeValue(line->m_dailyVolume);
+        if (counted.contains(line->m_issueName))
+            continue;
+        // Without a readable volume the issue stays open for a later line. Example: "" and then
+        // "120.5" counts 120.5, but "0" and then "75" counts 0, because "0" is a number.
+        const std::optional<double> volume = ReadVolume(line->m_dailyVolume);
+        if (!volume)
+            continue;
+        counted.insert(line->m_issueName);
+        total += *volume;
     }
     return total;
 }
